The subquery tests turn the streaming, index-search and key-probe switches off and on to compare results, but they do so only for queries. DELETE and UPDATE, which lose data when a condition picks the wrong rows, run only with the switches at their defaults. We want changes through subqueries checked with each switch off and with all three off: the rows affected, the rows left, and that failing changes leave the tables alone. An exception in the middle of a comparison must also never leave a switch off for later tests, as the streaming comparison can today.

The subquery tests rely on three switches: SQLSubqueriesStream(), SQLInSearchesIndex().On and SQLTablesProbeUniqueKeys(). Each is on by default, and tests turn it off to see whether the quick path gives what the plain way gives. In the three places that do this, the compared statement is a query whose rows are read. ChangesThroughSubqueries runs its DELETE and UPDATE statements with the switches as they are, so it never sets one way against another.

That gap matters more for changes than for queries. A SELECT that picks a wrong row shows a wrong answer, and the next run may show the right one. A DELETE that picks a wrong row removes data. A change also walks the rows it is altering, so agreement between two SELECT runs does not prove agreement between two DELETE runs. I want the quick paths compared for changes directly.

The second weakness is how the switches are put back. The streaming test assigns false, runs outcome(q), and assigns true in the next statement, with one more assignment after the loop. If outcome throws while the switch is false, neither assignment runs, and every later test in the same process runs without streaming. Those tests would probably still pass, so the loss of coverage would be silent. The other two tests avoid this with a local struct whose destructor sets the switch, each written out separately.

I therefore put the switching in one function template, RunWithout, which takes the switches to turn off and a callable. A local object sets them to true in its destructor, so they come back whether the callable returns or throws. Restoring to true rather than to a saved value matches what the present code does, and it fits because all three switches are on by default. The template returns whatever the callable returns, so it serves TRows, a row count, or nothing at all.

I considered writing another restoring struct beside the new tests, as the existing tests do. With changes I need five configurations: everything on, each switch off alone, and all three off together. Copying that logic again would make it easy to forget one switch. A small list from Ways() holds a name and the switches for each configuration, and the name goes into the failure trace, so a failure says which path is at fault.

The three comparisons keep their checks. In the index test, Sql.Sorted(q) still runs once with the switch off and twice with it on, and an exception from it still fails the test. I do not turn errors into comparable rows there, because a query that fails both ways would then pass. In the key-probe test, the queries no key serves and the served queries both take their reference rows through the same short lambda, and the probe counter is still read after that reference run.

For the changes I want two kinds of evidence. The first is a table of statements over c and o with hand-computed outcomes, since four rows in each table are easy to reason about. Take DELETE FROM c WHERE id NOT IN (SELECT cust FROM o). The cust values are 1, 1, 2 and NULL. Ids 1 and 2 match and so fail the condition, while ids 3 and 4 are unknown because of the NULL. The statement must remove 0 rows, whichever way it runs.

Another example is DELETE FROM c WHERE 3 < ALL (SELECT amount - 1 FROM o WHERE o.cust = c.id). For id 1 the subquery gives 4 and 6, so the row goes. For id 2 it gives 2, so the row stays. For ids 3 and 4 it gives nothing, and ALL over no rows is true, so both go. The expected count is 3 and only 2|bob remains. At present no test states this for a DELETE under any switch; the new table states it under all five configurations.

The second kind of evidence is a property over a larger table. I fill m with 200 rows, some with a NULL key, and take the ids that a SELECT with a given condition returns when all three switches are off. In each configuration the same SELECT must return those ids, an UPDATE with that condition must mark exactly them, and a DELETE must remove exactly them. The remaining ids must be the set difference. This catches a wrong row even where I have not computed the answer by hand.

A property like this can pass emptily if the conditions pick nothing, so I anchor it with one fixed number. The key is (id * 7) % 50 - 10, and it is NULL for multiples of 13. The keys 3, 20 and 39 each occur four times. The key -5 would also occur four times, but id 65 is a multiple of 13, so it occurs three times. The value 1000 matches nothing, and k IN (SELECT x FROM p) must therefore count 15 rows.

Each configuration has to start from the same rows. Wrapping each change in a transaction and rolling it back looks tempting, but then every comparison would depend on the rollback restoring memory tables as well as file tables, which is a separate matter. Deleting what is left and inserting the rows again uses only plain statements. For c and o this means splitting the fixture: SetUp creates the tables and calls Fill, and Refill empties both tables and calls the same Fill.

I keep the changed columns and the condition apart. The UPDATE statements write name, amount or hit, and none of these is read by the condition of the statement that writes it. The row form does assign cust, but it assigns the value the row already has. The subqueries in the changes also read the other table. The expected results then follow from the rows as they were before the statement, and the order in which rows are visited cannot influence them.

Failing changes belong with the errors. The file already expects 20247 for a scalar subquery with several rows, and 20246 and 10303 are the codes for too many columns and a missing table. I expect the same codes from DELETE and UPDATE, because the header places the first two in the subquery node and says that errors of the query itself propagate. After the failures both tables must hold their original rows. Each of these subqueries is uncorrelated, so it fails before any row can be accepted.

I do not assert the probe counters for changes. SQLSubqueryKeyProbes() and Offered show that a path was taken, and the query tests already check them. Whether a DELETE reaches the same path for a given condition still has to be checked, and a wrong guess would make a correct program fail. What the new tests pin down is what a user of a DELETE or UPDATE notices: how many rows it affected and what it left behind.

@@ -1,7 +1,12 @@
 // Subqueries in expressions over memory and file databases: IN, EXISTS,
 // scalar and quantified (ALL, ANY, SOME), correlated and not, in WHERE, in
-// the select list, in UPDATE's row form and in DELETE; their errors.
+// the select list, in UPDATE and in DELETE; their errors; and the quick
+// paths that run them, compared with the plain ways in queries and changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db/components/tests/ABSSQLFixture.h"
 #include "db/sql/ABSAOTable.h"
@@ -11,6 +16,37 @@
 namespace {
 
 using namespace sqltest;
+
+// What Run gives with Switches (each on by default) off.  They are on again
+// after it, an exception included, so that no later test runs without them.
+template <typename TRun>
+auto RunWithout(const std::vector<bool*>& Switches, TRun Run) {
+  struct TOnAgain {
+    const std::vector<bool*>& Off;
+    ~TOnAgain() {
+      for (bool* s : Off) *s = true;
+    }
+  } onAgain{Switches};
+  for (bool* s : Switches) *s = false;
+  return Run();
+}
+
+// The ways a statement's subqueries can run: with every quick path, without
+// one of them, and (the last) without any.
+struct TWay {
+  const char* Name;
+  std::vector<bool*> Off;
+};
+
+std::vector<TWay> Ways() {
+  return {
+      {"every path", {}},
+      {"no streams", {&SQLSubqueriesStream()}},
+      {"no index search for IN", {&SQLInSearchesIndex().On}},
+      {"no key probes", {&SQLTablesProbeUniqueKeys()}},
+      {"no quick path", {&SQLSubqueriesStream(), &SQLInSearchesIndex().On, &SQLTablesProbeUniqueKeys()}},
+  };
+}
 
 struct SubqueryTest : ::testing::TestWithParam<bool> {
   comptest::TDatabaseFixture Fx{GetParam()};
@@ -18,7 +54,16 @@
   void SetUp() override {
     Sql.Exec(
         u"CREATE TABLE c (id INTEGER, name VARCHAR(20), PRIMARY KEY (id));"
-        u"CREATE TABLE o (id INTEGER, cust INTEGER, amount INTEGER, PRIMARY KEY (id), INDEX (cust));"
+        u"CREATE TABLE o (id INTEGER, cust INTEGER, amount INTEGER, PRIMARY KEY (id), INDEX (cust))");
+    Fill();
+  }
+  // Puts the rows of SetUp back, whatever a change made of them.
+  void Refill() {
+    Sql.Exec(u"DELETE FROM c WHERE id > 0; DELETE FROM o WHERE id > 0");
+    Fill();
+  }
+  void Fill() {
+    Sql.Exec(
         u"INSERT INTO c VALUES (1, 'ann'), (2, 'bob'), (3, 'cid'), (4, 'dan');"
         u"INSERT INTO o VALUES (10, 1, 5), (11, 1, 7), (12, 2, 3), (13, NULL, 9)");
   }
@@ -100,12 +145,9 @@
     }
   };
   for (const char16_t* q : queries) {
-    SQLSubqueriesStream() = false;
-    const TRows copied = outcome(q);
-    SQLSubqueriesStream() = true;
+    const TRows copied = RunWithout({&SQLSubqueriesStream()}, [&] { return outcome(q); });
     EXPECT_EQ(outcome(q), copied) << U8(q);
   }
-  SQLSubqueriesStream() = true;
 }
 
 // A correlated subquery whose tree runs again for the next outer row must
@@ -232,13 +274,8 @@
       u"SELECT id FROM r WHERE v IN (SELECT x FROM src)",
       u"SELECT id FROM r WHERE k IN (SELECT id - 30 FROM r)",
   };
-  struct TOff {
-    ~TOff() { SQLInSearchesIndex().On = true; }
-  } restore;
   auto both = [&](const char16_t* q, bool Searched, const char* Where) {
-    SQLInSearchesIndex().On = false;
-    const TRows tested = Sql.Sorted(q);
-    SQLInSearchesIndex().On = true;
+    const TRows tested = RunWithout({&SQLInSearchesIndex().On}, [&] { return Sql.Sorted(q); });
     const uint64_t before = SQLInSearchesIndex().Offered;
     EXPECT_EQ(Sql.Sorted(q), tested) << U8(q) << " " << Where;
     EXPECT_EQ(Sql.Sorted(q), tested) << U8(q) << " again " << Where;  // the kept statement
@@ -319,20 +356,16 @@
   batch.P.SetKeepStatements(true);
   batch.P.SetStreamedResults(true);
   auto outcome = [](TSQL& S, const char16_t* Q) { return ForwardOutcome(S, Q, false); };
-  struct TRestore {
-    ~TRestore() { SQLTablesProbeUniqueKeys() = true; }
-  } restore;
+  auto scan = [&](const char16_t* q) {
+    return RunWithout({&SQLTablesProbeUniqueKeys()}, [&] { return outcome(Sql, q); });
+  };
   auto both = [&](const char* Where, bool Batch) {
     for (const char16_t* q : scanned) {
-      SQLTablesProbeUniqueKeys() = false;
-      const TRows rows = outcome(Sql, q);
-      SQLTablesProbeUniqueKeys() = true;
+      const TRows rows = scan(q);
       EXPECT_EQ(outcome(Sql, q), rows) << U8(q) << " " << Where;
     }
     for (const char16_t* q : queries) {
-      SQLTablesProbeUniqueKeys() = false;
-      const TRows scanned = outcome(Sql, q);
-      SQLTablesProbeUniqueKeys() = true;
+      const TRows scanned = scan(q);
       const uint64_t before = SQLSubqueryKeyProbes();
       EXPECT_EQ(outcome(Sql, q), scanned) << U8(q) << " " << Where;
       if (Batch) {
@@ -353,6 +386,119 @@
   Sql.Exec(u"ROLLBACK");
 }
 
+struct TChangeCase {
+  const char16_t* Change;
+  int64_t Affected;
+  const char16_t* Read;
+  TRows Left;
+};
+
+// What a change through a subquery affects and leaves, by hand, the same
+// whichever way the subquery runs.
+TEST_P(SubqueryTest, ChangesGiveTheSameEveryWay) {
+  const char16_t* const readC = u"SELECT id, name FROM c ORDER BY id";
+  const char16_t* const readO = u"SELECT id, cust, amount FROM o ORDER BY id";
+  const TChangeCase cases[] = {
+      {u"DELETE FROM o WHERE cust IN (SELECT id FROM c WHERE id < 3)", 3, readO, {"13|NULL|9"}},
+      // A NULL tested is unknown: its row stays.
+      {u"DELETE FROM o WHERE cust NOT IN (SELECT id FROM c WHERE id > 1)", 2, readO, {"12|2|3", "13|NULL|9"}},
+      {u"DELETE FROM c WHERE id IN (SELECT cust FROM o)", 2, readC, {"3|cid", "4|dan"}},
+      // A NULL among the values: NOT IN is never true.
+      {u"DELETE FROM c WHERE id NOT IN (SELECT cust FROM o)", 0, readC, {"1|ann", "2|bob", "3|cid", "4|dan"}},
+      {u"DELETE FROM c WHERE EXISTS (SELECT * FROM o WHERE o.cust = c.id AND o.amount > 4)",
+       1,
+       readC,
+       {"2|bob", "3|cid", "4|dan"}},
+      {u"DELETE FROM c WHERE NOT EXISTS (SELECT * FROM o WHERE o.cust = c.id)", 2, readC, {"1|ann", "2|bob"}},
+      {u"DELETE FROM c WHERE (SELECT SUM(amount) FROM o WHERE o.cust = c.id) > 5",
+       1,
+       readC,
+       {"2|bob", "3|cid", "4|dan"}},
+      // Over no rows ALL is true: the customers without orders go too.
+      {u"DELETE FROM c WHERE 3 < ALL (SELECT amount - 1 FROM o WHERE o.cust = c.id)", 3, readC, {"2|bob"}},
+      {u"DELETE FROM c WHERE id < ANY (SELECT cust FROM o)", 1, readC, {"2|bob", "3|cid", "4|dan"}},
+      {u"UPDATE c SET name = 'big' WHERE id IN (SELECT cust FROM o WHERE amount > 4)",
+       1,
+       readC,
+       {"1|big", "2|bob", "3|cid", "4|dan"}},
+      {u"UPDATE o SET amount = 0 WHERE cust IN (SELECT id FROM c WHERE id <> 1)",
+       1,
+       readO,
+       {"10|1|5", "11|1|7", "12|2|0", "13|NULL|9"}},
+      {u"UPDATE o SET amount = amount + 1 WHERE EXISTS (SELECT * FROM c WHERE c.id = o.cust AND c.name = 'ann')",
+       2,
+       readO,
+       {"10|1|6", "11|1|8", "12|2|3", "13|NULL|9"}},
+      // The row form over aggregates, which give NULLs over no rows.
+      {u"UPDATE o SET (amount, cust) = (SELECT MAX(id) * 100, MAX(id) FROM c WHERE c.id <= o.cust)",
+       4,
+       readO,
+       {"10|1|100", "11|1|100", "12|2|200", "13|NULL|NULL"}},
+  };
+  for (const TChangeCase& c : cases) {
+    for (const TWay& way : Ways()) {
+      SCOPED_TRACE(U8(c.Change) + ", " + way.Name);
+      Refill();
+      EXPECT_EQ(RunWithout(way.Off, [&] { return Sql.Exec(c.Change); }), c.Affected);
+      EXPECT_EQ(Sql.Rows(c.Read), c.Left);
+    }
+  }
+}
+
+// A change takes the rows that a query with its condition gives, whichever
+// way the subqueries run: UPDATE marks those rows and no other, DELETE
+// removes them and leaves the rest.
+TEST_P(SubqueryTest, ChangesTakeTheRowsTheirConditionGives) {
+  UnicodeString rows;
+  for (int id = 1; id <= 200; ++id) {
+    const UnicodeString k = id % 13 == 0 ? UnicodeString(u"NULL") : IntToStr((id * 7) % 50 - 10);
+    rows += (id > 1 ? u", (" : u"(") + IntToStr(id) + u", " + k + u", " + IntToStr(id % 9) + u", 0)";
+  }
+  Sql.Exec(
+      u"CREATE TABLE m (id INTEGER, k INTEGER, v INTEGER, hit INTEGER, PRIMARY KEY (id), INDEX (k));"
+      u"CREATE TABLE p (pid INTEGER, x INTEGER, amount INTEGER, PRIMARY KEY (pid), INDEX (x));"
+      u"INSERT INTO p VALUES (1, 3, 4), (2, 3, 6), (3, -5, 1), (4, NULL, 8), (5, 20, 2), (6, 39, 7), (7, 1000, 5)");
+  auto refill = [&] { Sql.Exec(u"DELETE FROM m WHERE id > 0; INSERT INTO m VALUES " + rows); };
+  const char16_t* const conditions[] = {
+      u"k IN (SELECT x FROM p)",
+      u"k IN (SELECT x FROM p WHERE amount > 3) AND v < 6",
+      u"k IN (SELECT x FROM p WHERE amount > 100)",
+      u"k NOT IN (SELECT x FROM p WHERE x IS NOT NULL)",
+      u"k NOT IN (SELECT x FROM p)",
+      u"EXISTS (SELECT * FROM p WHERE p.x = m.k)",
+      u"EXISTS (SELECT * FROM p WHERE p.x = m.k AND p.amount > m.v)",
+      u"NOT EXISTS (SELECT * FROM p WHERE p.x = m.k)",
+      u"(SELECT SUM(amount) FROM p WHERE p.x = m.k) > 5",
+      u"(SELECT COUNT(*) FROM p WHERE p.x = m.k) = 2",
+      u"v >= ALL (SELECT amount + 1 FROM p WHERE p.x = m.k)",
+      u"v < ANY (SELECT amount FROM p WHERE p.x >= m.k)",
+  };
+  refill();
+  const TRows all = Sql.Sorted(u"SELECT id FROM m");
+  // k = 3, 20 and 39 at four ids each, -5 at three (id 65 has NULL).
+  EXPECT_EQ(Sql.Rows(u"SELECT COUNT(*) FROM m WHERE k IN (SELECT x FROM p)"), TRows({"15"}));
+  const std::vector<TWay> ways = Ways();
+  for (const char16_t* condition : conditions) {
+    const UnicodeString where = UnicodeString(u" WHERE ") + condition;
+    refill();
+    const TRows picked = RunWithout(ways.back().Off, [&] { return Sql.Sorted(u"SELECT id FROM m" + where); });
+    const int64_t count = int64_t(picked.size());
+    TRows rest;
+    std::set_difference(all.begin(), all.end(), picked.begin(), picked.end(), std::back_inserter(rest));
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(U8(where) + ", " + way.Name);
+      refill();
+      RunWithout(way.Off, [&] {
+        EXPECT_EQ(Sql.Sorted(u"SELECT id FROM m" + where), picked);
+        EXPECT_EQ(Sql.Exec(u"UPDATE m SET hit = 1" + where), count);
+        EXPECT_EQ(Sql.Sorted(u"SELECT id FROM m WHERE hit = 1"), picked);
+        EXPECT_EQ(Sql.Exec(u"DELETE FROM m" + where), count);
+      });
+      EXPECT_EQ(Sql.Sorted(u"SELECT id FROM m"), rest);
+    }
+  }
+}
+
 TEST_P(SubqueryTest, ChangesThroughSubqueries) {
   EXPECT_EQ(Sql.Exec(u"DELETE FROM o WHERE cust IN (SELECT id FROM c WHERE name = 'ann')"), 2);
   EXPECT_EQ(Sql.Exec(u"UPDATE c SET name = 'none' WHERE NOT EXISTS (SELECT * FROM o WHERE o.cust = c.id)"), 3);
@@ -367,6 +513,18 @@
   EXPECT_EQ(Sql.Code(u"SELECT id FROM c WHERE id IN (SELECT cust FROM o"), 30059);
   EXPECT_EQ(Sql.Code(u"SELECT id FROM c WHERE EXISTS id"), 30568);
   EXPECT_EQ(Sql.Code(u"SELECT id FROM c WHERE id IN (SELECT cust FROM nosuch)"), 10303);
+  // A change whose subquery fails fails alike and leaves the rows alone.
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    RunWithout(way.Off, [&] {
+      EXPECT_EQ(Sql.Code(u"DELETE FROM c WHERE id = (SELECT cust FROM o)"), 20247);
+      EXPECT_EQ(Sql.Code(u"UPDATE c SET name = 'x' WHERE id IN (SELECT id, cust FROM o)"), 20246);
+      EXPECT_EQ(Sql.Code(u"DELETE FROM o WHERE cust IN (SELECT id FROM nosuch)"), 10303);
+    });
+    EXPECT_EQ(Sql.Rows(u"SELECT id, name FROM c ORDER BY id"), TRows({"1|ann", "2|bob", "3|cid", "4|dan"}));
+    EXPECT_EQ(Sql.Rows(u"SELECT id, cust, amount FROM o ORDER BY id"),
+              TRows({"10|1|5", "11|1|7", "12|2|3", "13|NULL|9"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SubqueryTest, ::testing::Bool());
